A TkpFrame given a scene whose root does not exist yet stays empty for good, even after the scene gets one. It should show that root at its next paint.

A frame waiting like this may have children of its own, so it must hand back the borrowed root, not one of those children. Those children should be drawn in front of the root. Releasing a frame must not disturb a scene that another frame shows. PendingInstance should follow the latest assignment. A frame must also refuse the scene it lives in while that scene is shown through another frame.

The gap starts in Host. It returns before setting the frame link when the scene has no root, and nothing records that the frame still wants one. SetSceneObject sets m_pending_instance only when another frame holds the scene, and Paint returns at once when that flag is clear. A scene that is assigned first and filled afterwards is therefore never hosted unless somebody clears SceneObject and assigns it again.

I don't need a new state for this. A frame that is waiting is simply one whose m_scene is set while the scene has no FrameLink. Paint can recognise that by itself, so it should go on past a clear flag and try to host whenever the scene is free. Host already does nothing for a scene without a root, so an early paint costs little and a later one succeeds. SetSceneObject also asks for a repaint in this case, which covers a root added before that paint runs. Reusing m_pending_instance for waiting would be wrong, because PendingInstance tells callers that a new form instance is to be made.

The flag still has to decide whether Paint makes an instance. Without that condition, a waiting frame whose scene is later taken by another frame would start creating forms that PendingInstance never announced. I read the flag into a local and clear it before anything else, so the existing protection against retrying a failed form at every paint remains. A waiting frame that finds its scene held elsewhere keeps waiting and takes the root once it is free.

Waiting makes a second weakness matter more. GiveBack hands over Children(0), whatever that is. Take a frame with its own child P that is given a scene with root R. SetParent appends the child, so the list is P, R, and on release the scene receives P while R stays in the frame. A frame showing a placeholder until the content arrives is exactly this case. With the new lines Host moves R to index 0, the list is R, P, and the scene gets R back.

I considered handing back the last child instead, since SetParent appends. That breaks as soon as something else is added to the frame after hosting, and an animation made on the fly is also added as a child. Remembering the root in a member would need a change to the class declaration, which this does not justify. Keeping the root first survives any later append. The cost is drawing order: the frame's own children now appear in front of the hosted root, which suits an overlay, but a placeholder has to be hidden or freed by whoever added it.

GiveBack must also know whether anything was borrowed. Today it moves the first child without looking at the link, and it frees FrameForm even when another frame is using that form. SetSceneObject protects itself with a FrameLink check, but the frame's teardown probably calls GiveBack without one. Suppose one frame shows an instance it made, and a third frame is pending on that same scene. Letting the third go through GiveBack as it stands would free the form under the frame that is showing it. I move the check into GiveBack, so both routes follow the same rule.

That rule has three cases. If another frame is linked, nothing is touched. If this frame is linked, the root goes back and the link is cleared. If nobody is linked, no child moves, but a FrameForm is still freed, because an instance may itself have no root and its form would otherwise be left behind. SetSceneObject can then call GiveBack for any old scene at run time.

The new instance needs one more check. Its form may contain a frame that already shows the scene I look up by name. This frame could not host that copy, and with the stricter GiveBack it would not free the form either. I treat such a copy as unusable, so the existing else branch frees the form and SceneObject reads null.

The rule that a frame never shows its own scene is tested only through Scene()->GetComponent(). When frame A lives in scene S, and S's root is shown by frame B inside scene T, A's Scene() is T, so assigning S to A passes the test and queues another instance of S's form. LivesIn also looks at the frame linked to S and asks whether its first child, the borrowed root, contains A. Paint repeats the question, since the tree may have changed since the assignment. A frame that is a direct child of B, outside that root, is still accepted.

Assigning m_pending_instance in one expression also fixes a stale value. Today, giving a pending frame null leaves PendingInstance true until the next paint, whereas the new line makes it false immediately. At design time it is false as well, and only the weak reference changes, as before. Paint also leaves a scene in csDestroying alone, because taking a root out of a scene during its teardown would only cause trouble.

Tests should assign an empty scene, add a root, paint, and expect the root's parent to be the frame and the scene's FrameLink to be that frame. Another should give the frame a child of its own first and check that releasing returns the root and leaves the child. A third should free a frame that is pending on another frame's instance and expect that instance to survive. I would also pin the refusal through a nested frame, and PendingInstance after assigning null.

@@ -1,8 +1,9 @@
 /*
  * Moves another scene's root object into the frame and back again. Assigning a scene first returns
  * the old root, then hosts the new one at once, or sets a pending flag for Paint if another frame
- * holds it. The scene's frame link records which frame has the root. At design time only the weak
- * reference changes and no object is moved.
+ * holds it. A scene without a root is hosted by the first paint that finds one there. The scene's
+ * frame link records which frame has the root, which is kept as that frame's first child. At design
+ * time only the weak reference changes and no object is moved.
  */
 #include "vector/core/kp_frame.h"
 
@@ -11,6 +12,19 @@
 #include "forms/application.h"
 #include "forms/form.h"
 #include "vector/core/kp_custom_scene.h"
+
+namespace {
+
+// Whether Frame is in Scene's own tree, also while another frame shows that tree elsewhere.
+bool LivesIn(const TkpFrame &frame, TkpCustomScene *scene) {
+  if (frame.Scene() && frame.Scene()->GetComponent() == scene)
+    return true;
+  const TkpFrame *holder = scene->FrameLink();
+  const TkpObject *root = holder ? holder->Children(0) : nullptr;
+  return root && root->Contains(&frame);
+}
+
+} // namespace
 
 TkpFrame::TkpFrame(TComponent *owner) : TkpVisualObject(owner) {}
 
@@ -25,10 +39,17 @@
 }
 
 void TkpFrame::GiveBack(TkpCustomScene *scene) {
-  if (ChildrenCount() > 0)
-    scene->AddObject(Children(0));
-  if (scene->FrameLink() == this)
+  // While an instance is pending or this frame waits for a root, another frame may have the scene:
+  // its root and form must stay untouched.
+  TkpFrame *holder = scene->FrameLink();
+  if (holder && holder != this)
+    return;
+  // Without a link nothing was borrowed, and the children are all the frame's own.
+  if (holder) {
+    if (ChildrenCount() > 0)
+      scene->AddObject(Children(0));
     scene->SetFrameLink(nullptr);
+  }
   // Freeing the form takes the scene it owns along, so the link is cleared first, and a scene
   // already being destroyed leaves its form alone.
   if (TCustomForm *form = scene->FrameForm(); form && !scene->HasState(csDestroying)) {
@@ -43,6 +64,8 @@
     return;
   scene->SetFrameLink(this);
   root->SetParent(this);
+  // Behind the frame's own children, where GiveBack finds it again.
+  root->SetIndex(0);
   if (TkpVisualObject *visual = AsVisual(root)) {
     visual->SetAlign(vaClient);
     Realign();
@@ -51,36 +74,32 @@
 
 void TkpFrame::SetSceneObject(TkpCustomScene *value) {
   TkpCustomScene *old = SceneObject();
-  if (value == old || (value && Scene() && Scene()->GetComponent() == value))
+  if (value == old || (value && LivesIn(*this, value)))
     return;
   const bool design = Scene() && Scene()->GetDesignTime();
-  // While an instance is pending, the old scene is linked to another frame, whose root and form
-  // must stay untouched.
-  if (!design && old && old->FrameLink() == this)
+  if (!design && old)
     GiveBack(old);
   m_scene = TWeakRef<TkpCustomScene>(value);
-  if (!design && value) {
-    if (value->FrameLink() && value->FrameLink() != this) {
-      m_pending_instance = true;
-      Repaint();
-    } else {
-      Host(value);
-    }
-  }
-  if (design)
+  m_pending_instance =
+      !design && value && value->FrameLink() && value->FrameLink() != this;
+  if (!design && value && !m_pending_instance)
+    Host(value);
+  // The next paint makes the pending instance, or looks again for a root that was not there yet.
+  if (design || (value && value->FrameLink() != this))
     Repaint();
 }
 
 void TkpFrame::Paint() {
-  if (!m_pending_instance)
-    return;
   // Cleared before the attempt, so a form that cannot be created is not tried again at every
   // paint.
+  const bool make_instance = m_pending_instance;
   m_pending_instance = false;
   if (Scene() && Scene()->GetDesignTime())
     return;
   TkpCustomScene *scene = SceneObject();
-  if (scene && scene->FrameLink() && scene->FrameLink() != this) {
+  if (!scene || LivesIn(*this, scene))
+    return;
+  if (make_instance && scene->FrameLink() && scene->FrameLink() != this) {
     // Another frame shows that scene: a new instance of its form gives this frame its own.
     TCustomForm *form = nullptr;
     if (auto *owner = dynamic_cast<TCustomForm *>(scene->Owner()); owner && Application)
@@ -88,6 +107,9 @@
     TkpCustomScene *copy = nullptr;
     if (form)
       copy = dynamic_cast<TkpCustomScene *>(form->FindComponent(scene->Name()));
+    // A frame on the new form may show that scene already; the instance is of no use here then.
+    if (copy && copy->FrameLink())
+      copy = nullptr;
     m_scene = TWeakRef<TkpCustomScene>(copy);
     if (copy)
       copy->SetFrameForm(form);
@@ -95,7 +117,8 @@
       form->Free();
     scene = copy;
   }
-  if (scene && !scene->FrameLink() && scene->Root())
+  // A scene that has no root yet is looked at again by the next paint.
+  if (scene && !scene->FrameLink() && scene->Root() && !scene->HasState(csDestroying))
     Host(scene);
 }
 
